The tests cover the sizing of a fetch thinly. The table's layout is checked for one pair of column widths and one row count. Column offsets and the table's byte total are not checked, and neither is a column buffer over 4 GiB. The rows-per-fetch cases skip the values right beside the 64 MiB table limit and the exact division points. Please cover these, along with a few more small text widths, so that a rounding or truncation mistake shows up here. A failing width or rows case should also report enough inputs to identify it.

The fetch table test builds one table, with widths 3 and 5 and three rows, and checks a 32-byte data block, a 16-byte distance between the column buffers and a distance of 3 between the length arrays. Both columns need rounding there, 9 bytes to 16 and 15 bytes to 16. Code that always added padding, even to a product that is already a multiple of 8, could therefore still pass. One layout is too little to pin down a rounding rule.

The table's declarations also promise more than this test reads. gw_tab_col_offset gives a column's offset in the data block, and gw_tab_bytes gives what a table takes for a row count, including lengths and indicators. Sizes are documented as 64-bit, with each buffer rounded up to a multiple of 8. I want the tests to state these rules as numbers, because the gateway's memory accounting probably relies on the same totals.

I turn the layout into a small case table, in the style the file already uses for widths and rows. The pair 8 and 16 with four rows needs no rounding, so the second column must start at 32 and the block must be 96 bytes. Width 1 is used with one, eight and nine rows, which lie below, on and just past a multiple of 8. The pair 23 and 64 with ten rows mixes a rounded column of 230 bytes with an exact one of 640, giving an offset of 232 and a size of 872.

Take widths 1 and 1 with nine rows. The present test never builds that table, so a wrong result for it goes unnoticed. With the new case the second buffer must start at 16 and the block must be 32 bytes. gw_tab_bytes must answer 104, because two columns of nine slots each add a two-byte length and a two-byte indicator per slot, which is 72 bytes on top of the 32.

The byte total is asked before the rows are set, since gw_tab_bytes takes its own row count and should depend only on the widths. The offset is then compared with both the expected number and the real distance between the data pointers, so the function and the allocated block cannot disagree. I also check the second buffer's address modulo 8. The present test is named for alignment but only measures a distance, which says nothing about where the block itself begins.

For the 64-bit promise I use a width of 0x100000001 with three rows. The first buffer is 0x300000003 bytes before rounding and 0x300000008 after it, so a product cut to 32 bits would give 8. Allocating that block is out of the question in a unit test, and it is not needed: the offset and the byte total follow from the widths and the row count. Only the small length and indicator blocks are made. The total is 0x300000038, with 24 bytes for the second column and 24 for lengths and indicators.

Several tests now need an allocator and a two-column table. Repeating the creation and the region_alloc_delete call in each of them would be noise, so I use a fixture that owns the allocator and deletes it in TearDown. The existing test becomes a TEST_F of that fixture, because googletest does not allow TEST and TEST_F to share a suite name. Its widths, row count and three checks stay as they are, and it gains the matching check on the indicator arrays.

The rows-per-fetch cases have a limit case at 1 << 20 bytes with 1000 rows asked for, which gives 64. That is far above the limit, so an off-by-one in the comparison could hide. I add 64 rows, which fill the limit exactly and must stay 64, and 65 rows, which must drop to 64. A row one byte wider must give 63, since 64 such rows take 67108928 bytes against a limit of 67108864. A row as wide as the whole limit must still give 1.

The division needs its edges too. A fetch size of 99 with a width of 100 must give 1 through the minimum, and 200 must give exactly 2. The limit should also hold when the count comes from the fetch size: 128 MiB over 1024-byte rows is 131072 rows, which must be lowered to 65536. The two 100-byte cases share a width and a row count with an existing 100-byte case, so the failure text has to include fetch_size. The width cases repeat types for the same reason, so they print the size as well.

One test joins the two halves. It takes the row count for the one-byte-wider row, gives it to a table and requires the first column's rounded buffer to stay within GW_FETCH_TABLE_MAX, while one more row would exceed it. Checked separately, the arithmetic and the table could each look right and still disagree about rounding. The buffer is measured through the second column's offset, so 64 MiB is never allocated.

The extra width cases follow the rule that a text width is twice the size rounded up to even. Size 8 gives 16, the same as the present size 7, a CHAR of 1 gives 4, an NCHAR of 2 gives 4, and an empty VARCHAR gives 1 because no width may be zero. I leave out what happens when a table is given zero rows: the declaration says at least 1, but it does not say whether a smaller value is raised or refused. The expected numbers come from the documented rules, so the suite still has to be run against the implementation.

@@ -1,5 +1,5 @@
-// Type maps, column widths, the fetch table's layout and the describe
-// arithmetic (byte-size resize, rows per fetch).
+// Type maps, column widths, the fetch table's layout and byte counts, and the
+// describe arithmetic (byte-size resize, rows per fetch and their limit).
 #include "gw_oracle/gw_type.h"
 
 #include <gtest/gtest.h>
@@ -53,24 +53,71 @@
         {ZR_TYPE_NUMBER, 0, 23},    {ZR_TYPE_TIMESTAMP, 1, 64}, {ZR_TYPE_CLOB, 4001, 8},
         {ZR_TYPE_RAW, 0, 1},        {0, 0, 1},                  {ZR_TYPE_BINARY_DOUBLE, 9, 8},
         {ZR_TYPE_NVARCHAR, 0xFFFFFFFFull, 0x200000000ull},
+        {ZR_TYPE_VARCHAR, 8, 16},   {ZR_TYPE_VARCHAR, 0, 1},    {ZR_TYPE_CHAR, 1, 4}, {ZR_TYPE_NCHAR, 2, 4},
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(gw_type_get_zr_colwidth(c.type, c.size), c.width) << c.type;
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(gw_type_get_zr_colwidth(c.type, c.size), c.width) << c.type << " " << c.size;
     EXPECT_EQ(gw_type_max_size(ZR_TYPE_NUMBER), 22u);
     EXPECT_EQ(gw_type_max_size(ZR_TYPE_CLOB), 0xFFFFFFFFu);
     EXPECT_EQ(gw_type_max_size(ZR_TYPE_TIMESTAMP_TZ), 17u);
     EXPECT_EQ(gw_type_max_size(33), 0u);
 }
 
-TEST(FetchTable, ColumnBuffersAreEightByteAligned) {
+class FetchTable : public ::testing::Test {
+protected:
+    void TearDown() override { region_alloc_delete(allocator); }
+
+    gw_tab_t* two_columns(uint64_t width0, uint64_t width1) {
+        gw_tab_t* tab = gw_tab_create(allocator, 2);
+        tab->colwid[0] = width0;
+        tab->colwid[1] = width1;
+        return tab;
+    }
+
     allocator_t* allocator = real_sys_region_allocator_new_clnt(&_system_allocator, __FILE__, __LINE__);
-    gw_tab_t* tab = gw_tab_create(allocator, 2);
-    tab->colwid[0] = 3;
-    tab->colwid[1] = 5;
+};
+
+TEST_F(FetchTable, ColumnBuffersAreEightByteAligned) {
+    gw_tab_t* tab = two_columns(3, 5);
     gw_tab_set_nrows(tab, allocator, 3);
     EXPECT_EQ(gw_tab_alloc_data(allocator, tab), 32u);
     EXPECT_EQ(tab->data[1] - tab->data[0], 16);
     EXPECT_EQ(tab->datlen[1] - tab->datlen[0], 3);
-    region_alloc_delete(allocator);
+    EXPECT_EQ(tab->indicators[1] - tab->indicators[0], 3);
+}
+
+struct LayoutCase {
+    uint64_t width0;
+    uint64_t width1;
+    uint32_t nrows;
+    uint64_t second; // offset of the second column's buffer
+    uint64_t size;   // bytes of the data block
+};
+
+TEST_F(FetchTable, OffsetsAndByteCounts) {
+    const LayoutCase cases[] = {
+        {8, 16, 4, 32, 96}, {1, 1, 1, 8, 16}, {1, 1, 8, 8, 16}, {1, 1, 9, 16, 32}, {23, 64, 10, 232, 872},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width0 << "+" << c.width1 << " bytes, rows " << c.nrows);
+        gw_tab_t* tab = two_columns(c.width0, c.width1);
+        // Each slot of the two columns has a 2-byte length and a 2-byte indicator.
+        EXPECT_EQ(gw_tab_bytes(tab, c.nrows), c.size + 2 * c.nrows * 4);
+        gw_tab_set_nrows(tab, allocator, c.nrows);
+        EXPECT_EQ(gw_tab_alloc_data(allocator, tab), c.size);
+        EXPECT_EQ(gw_tab_col_offset(tab, 0), 0u);
+        EXPECT_EQ(gw_tab_col_offset(tab, 1), c.second);
+        EXPECT_EQ(static_cast<uint64_t>(tab->data[1] - tab->data[0]), c.second);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(tab->data[1]) % 8, 0u);
+    }
+}
+
+// The data block is never made: its size alone is asked for.
+TEST_F(FetchTable, SizesAreIn64Bits) {
+    gw_tab_t* tab = two_columns(0x100000001ull, 8);
+    gw_tab_set_nrows(tab, allocator, 3);
+    EXPECT_EQ(gw_tab_col_offset(tab, 1), 0x300000008ull);
+    EXPECT_EQ(gw_tab_bytes(tab, 3), 0x300000038ull);
 }
 
 struct RowsCase {
@@ -85,9 +132,13 @@
         {100, 32768, 0, 327}, {40000, 32768, 0, 1},     {100, 32768, 10, 10},
         {100, 32768, -5, 327}, {0, 32768, 0, 32768},    {1u << 20, 32768, 1000, 64},
         {uint64_t{1} << 33, 65536, 0, 1},
+        {100, 99, 0, 1},       {100, 200, 0, 2},        {1024, 128 << 20, 0, 65536},
+        {1u << 20, 32768, 64, 64}, {1u << 20, 32768, 65, 64}, {(1u << 20) + 1, 32768, 64, 63},
+        {GW_FETCH_TABLE_MAX, 32768, 2, 1},
     };
     for (const RowsCase& c : cases)
-        EXPECT_EQ(gw_describe_fetch_rows(c.width, c.fetch_size, c.rows_cnt), c.rows) << c.width << " " << c.rows_cnt;
+        EXPECT_EQ(gw_describe_fetch_rows(c.width, c.fetch_size, c.rows_cnt), c.rows)
+            << c.width << " " << c.fetch_size << " " << c.rows_cnt;
 }
 
 TEST(DescribeMath, ByteSizeResize) {
@@ -97,4 +148,14 @@
     EXPECT_EQ(gw_describe_resize(30, 10, 1, 4), 30u);
 }
 
+TEST_F(FetchTable, RowsPerFetchFitTheTableLimit) {
+    const uint64_t limit = GW_FETCH_TABLE_MAX;
+    const uint64_t width = (uint64_t{1} << 20) + 1;
+    const uint32_t rows = gw_describe_fetch_rows(width, 32768, 1000);
+    gw_tab_t* tab = two_columns(width, 8);
+    gw_tab_set_nrows(tab, allocator, rows);
+    EXPECT_LE(gw_tab_col_offset(tab, 1), limit);
+    EXPECT_GT(width * (rows + 1), limit);
+}
+
 }  // namespace
